When a short item is resized on the zoomed-out timeline, the dragged edge can snap to a point on or beyond the item's opposite edge, which leaves a zero or negative duration. Edge drags should pass over such points, so a small resize stays usable.

Both edge drags hand their whole point list to attach, which takes the first point in list order strictly within 6 pixels of the dragged edge. Neither dragStart nor dragEnd checks where that point lies relative to the edge that stays put. At a second per pixel, a seven-second item is only 7 pixels wide, so its own opposite edge is soon inside the snap window. A neighbour that ends where the item starts probably puts exactly that time in the list. The results go to fixedEndTimestampToSetDuration and setDuration, which probably raise a zero to some minimum, so the item would collapse after a pull of two pixels.

Take unitsPerPixel 1000000, start 10000000, duration 7000000 and a single point at 10000000. With delta 2000000, dragEnd computes an end of 15000000, which is 5 pixels from the point, so it snaps and returns 0. Once points at or before start are passed over, it returns 5000000. The mirror case is dragStart with delta -2000000 and a point at 17000000: the start moves to 12000000, the snap gives 0 today, and 5000000 is the wanted result.

I keep attach as it is, because dragMove relies on it and a body drag keeps its duration wherever it snaps. Choosing the nearest point instead would not help, since the opposite edge may be the only point in reach. Requiring a minimum duration here would reject snaps that are valid today, so I exclude only points that leave no positive duration. A small helper, attachBetween, applies attach to one point at a time within an open interval. This keeps list order and the same window, and a later usable point can now win. In dragStart the snapped flag becomes unnecessary: without a snap, the end minus start - delta is already duration + delta.

An unsnapped drag past the opposite edge still returns a zero or negative duration, as it does now, and that remains for the caller to handle. Tests should pin both examples, a point exactly on the fixed edge, an unusable point listed before a usable one, and an ordinary snap whose result is unchanged.

@@ -275,6 +275,23 @@
     return t;
 }
 
+namespace {
+// attach for a dragged edge: points outside the open interval (after, before) are passed over, so
+// a snap never puts the edge on or past the item's other edge.
+int64_t attachBetween(int64_t t, int64_t after, int64_t before, const int64_t* points, qsizetype count,
+    int64_t unitsPerPixel)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        bool attached = false;
+        if (points[i] > after && points[i] < before)
+            t = attach(t, points + i, 1, unitsPerPixel, &attached);
+        if (attached)
+            break;
+    }
+    return t;
+}
+} // namespace
+
 int64_t dragMove(int64_t delta, int64_t start, int64_t duration, const int64_t* points, qsizetype count,
     int64_t unitsPerPixel)
 {
@@ -291,19 +308,19 @@
 int64_t dragStart(int64_t delta, int64_t start, int64_t duration, const int64_t* points, qsizetype count,
     int64_t unitsPerPixel)
 {
-    bool snapped = false;
-    const int64_t s = attach(start - delta, points, count, unitsPerPixel, &snapped);
+    const int64_t end = start + duration;
     // Returns a duration. Unsnapped, start 1000, duration 500 and delta 100 give 600. Snapped, the
-    // duration runs from the snapped start to the unchanged end.
-    return snapped ? start + duration - s : duration + delta;
+    // duration runs from the snapped start to the unchanged end. Only points before the end count.
+    return end - attachBetween(start - delta, INT64_MIN, end, points, count, unitsPerPixel);
 }
 
 int64_t dragEnd(int64_t delta, int64_t start, int64_t duration, const int64_t* points, qsizetype count,
     int64_t unitsPerPixel)
 {
-    // Returns a duration: the end moves to start + duration − delta, is snapped, and start is
-    // subtracted. Unsnapped, 1000, 500 and 100 give 400.
-    return attach(start + duration - delta, points, count, unitsPerPixel, nullptr) - start;
+    // Returns a duration: the end moves to start + duration − delta, is snapped to points after
+    // start only, and start is subtracted. Unsnapped, 1000, 500 and 100 give 400.
+    const int64_t end = start + duration - delta;
+    return attachBetween(end, start, INT64_MAX, points, count, unitsPerPixel) - start;
 }
 
 } // namespace QVTimelineGeometry
